The AAC decoder documents that one Decode call decodes one frame and drops the bytes after it, but its tests hand it payloads that end with their frame. A host may well pass a packet that holds more, and a decoder that ran on into the second frame, or refused the payload for it, would go unnoticed.

Please cover payloads with bytes after the first frame: ADTS frames followed by another whole or cut frame, and an ADIF stream passed with everything that is left of it. Also pin down how such payloads count against the output capacity.

The decoder's contract says that Decode handles one frame and drops the bytes after it. The tests I am about to change never put that to the question. The ADIF test cuts the stream into a `block` per call, the capacity test passes `frames[2]` on its own, and the truncation test passes a `part` that is a frame or less. In each of these places the payload ends no later than the frame does, so nothing depends on what the decoder does with a surplus.

That matters because the length of a payload is the host's choice. A network packet can hold two ADTS frames, or one frame and the beginning of the next. If the decoder looped over the payload, the host would get twice the PCM it expects. If it consumed the second frame and threw away the samples, the host would get the right byte count but a stream whose state has moved too far. Neither fault would fail the present checks.

I want the new expectations to come from a reference that sees only the first frame. `DirectFaad` already drives faad2 with the decoder's configuration, so I can give the decoder the long payload and give `direct` the bare frame. If both return the same bytes for the whole run, the tail had no effect on the current output or on the later ones. Feeding the long payload to both sides would be weaker, because it would only show that the two agree, not that the tail is ignored.

The long payloads need a small helper, `FollowedBy`, which puts one byte run straight after another. I reserve the exact total before inserting. Appending to a copy of the frame could leave spare capacity behind the data, and a read just past the payload would then stay inside the heap block, where AddressSanitizer may miss it. The truncation test relies on tight copies for exactly that reason, so the helper should keep that property.

For ADTS I add a test of its own that walks the stereo and the mono fixture and passes each frame followed by the next one. The last frame has no successor, so the index wraps round to the first frame. The room is `kRoom`, 8192 bytes, which is deliberate: a frame gives 4096 bytes here, so a decoder that looped would have space for both frames and would report 8192. With a tight buffer the same fault could look like a refusal instead.

The first call is a special case. faad2 is initialised from the first payload and has a start-up delay, so a payload of `frames[0]` and `frames[1]` must give result 0 and `outBytes` 0. A decoder that went on to the second frame would have samples to return at that point. Passing `frames[1]` followed by `frames[2]` in the next call must then give result 1, 4096 bytes, and the same PCM as `direct.Decode(frames[1])`.

For ADIF the natural long payload is the remainder of the file. The loop already computes `begin`, so `rest` runs from there to the end of `adif`, and its first instance is the entire stream including the header. A second decoder, `fromRest`, takes these payloads beside `fromAdif`, and I compare it with the same `want` result. Its Init rate is also 8000, so the check that `sampleRate` is 16000 shows that the header is still read when much more data follows it. On the last pass `rest` and `block` are the same bytes, which is harmless.

The ADIF case is worth having beside the ADTS one because its blocks carry no frame length of their own. Only faad2's parsing of the block says where it ends, whereas an ADTS frame states its length in its header. I keep a separate decoder object rather than changing what `fromAdif` receives, so the existing one-block check stays as it is.

The capacity test needs its own case, because the limit should apply to the decoded frame and not to the whole payload. At present its last step passes `frames[2]` with a capacity of 4096 and gets result 1. I continue the same stream with `frames[3]` followed by `frames[4]` and again allow 4096 bytes. That must also give result 1 and the PCM of `frames[3]`, although two frames of output would need 8192 bytes.

The same pair with a capacity of 4095 must be refused, with result 0 and `outBytes` 0. A refused frame still advances the stream, so I call `direct.Decode(frames[3])` once to keep the reference in step. Then `frames[4]` alone with 4096 bytes must match the reference. That final comparison is the one that would expose a decoder that consumed the tail while refusing the payload, since its state would probably be one frame ahead.

A tail need not be a whole frame, so the truncation test gets a decoder named `whole`. Inside the existing loop it receives `frames[i]` followed by `part`, the cut copy that the loop has already built. With a cut of 1, the tail is a single byte; with a cut of 7 or more it can look like the start of a frame. In each case the result must be 0 for the first frame and 1 afterwards, with the PCM that `direct` returns for the frame alone. The existing check that `part` by itself gives 0 stays next to it and keeps its own decoder, so the cut frames don't disturb the new comparison.

I leave damaged frames out of the comparison with faad2. Flipped bytes can change what a frame claims to contain, and the present check there only bounds `outBytes`, which is a reasonable limit. A damaged frame with a tail would raise the separate question of where that frame ends, and the contract gives no answer I could assert. Nothing outside the tests has to change, because the expectations follow from behaviour the decoder already documents. `CallGuarded` also checks each of these calls for writes beyond the reported bytes, so a second frame written but not reported would fail as well.

@@ -42,6 +42,16 @@
 
 // The header is 7 bytes when protection_absent is set, else 9.
 std::size_t AdtsHeaderBytes(const Bytes& frame) { return (frame[1] & 1) ? 7 : 9; }
+
+// One payload holding tail straight after payload, allocated to its exact
+// size so AddressSanitizer sees any read past its end.
+Bytes FollowedBy(const Bytes& payload, const Bytes& tail) {
+    Bytes joined;
+    joined.reserve(payload.size() + tail.size());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
 
 // faad2 driven directly with the configuration the decoder uses.
 class DirectFaad {
@@ -132,6 +142,30 @@
     }
 }
 
+TEST(AacDecoderTest, OnlyTheFirstAdtsFrameOfAPayloadIsDecoded) {
+    for (const char* file : {"stereo16k.aac", "mono8k.aac"}) {
+        SCOPED_TRACE(file);
+        const auto frames = AdtsFrames(ReadFixture(file));
+        ASSERT_GE(frames.size(), 5u);
+        CAudioDecoderAAC decoder(AUDIO_CODEC_AAC);
+        ASSERT_EQ(decoder.Init(1, 16, 16000), 1);
+        DirectFaad direct(16000);
+
+        // The decoder gets two frames at a time, with room for the output of
+        // both; faad2 gets the first alone. The last frame is followed by
+        // the first one.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& next = frames[(i + 1) % frames.size()];
+            const DecodeResult got = DecodeGuarded(decoder, FollowedBy(frames[i], next), kRoom);
+            const Bytes expected = direct.Decode(frames[i]);
+            EXPECT_EQ(got.result, i == 0 ? 0 : 1);
+            EXPECT_EQ(got.outBytes, i == 0 ? 0 : 4096);
+            EXPECT_EQ(got.pcm, expected);
+        }
+    }
+}
+
 TEST(AacDecoderTest, AdifHeaderIsSkippedAndItsBlocksDecodeLikeTheAdtsStream) {
     const auto frames = AdtsFrames(ReadFixture("stereo16k.aac"));
     const Bytes adif = ReadFixture("stereo16k.adif");
@@ -145,6 +179,8 @@
     CAudioDecoderAAC fromAdif(AUDIO_CODEC_AAC);
     ASSERT_EQ(fromAdts.Init(1, 16, 16000), 1);
     ASSERT_EQ(fromAdif.Init(1, 16, 8000), 1);
+    CAudioDecoderAAC fromRest(AUDIO_CODEC_AAC);
+    ASSERT_EQ(fromRest.Init(1, 16, 8000), 1);
     std::size_t pos = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -154,6 +190,13 @@
         const Bytes block(adif.begin() + begin, adif.begin() + pos);
         const DecodeResult want = DecodeGuarded(fromAdts, frames[i], kRoom);
         const DecodeResult got = DecodeGuarded(fromAdif, block, kRoom);
+        // Everything left of the stream in one payload: only its first block
+        // is decoded.
+        const Bytes rest(adif.begin() + begin, adif.end());
+        const DecodeResult gotRest = DecodeGuarded(fromRest, rest, kRoom);
+        EXPECT_EQ(gotRest.result, want.result);
+        EXPECT_EQ(gotRest.pcm, want.pcm);
+        EXPECT_EQ(fromRest.sampleRate, 16000);
         EXPECT_EQ(got.result, want.result);
         EXPECT_EQ(got.pcm, want.pcm);
         if (i == 0) {
@@ -205,6 +248,21 @@
     const DecodeResult fits = DecodeGuarded(decoder, frames[2], 4096);
     EXPECT_EQ(fits.result, 1);
     EXPECT_EQ(fits.pcm, direct.Decode(frames[2]));
+
+    // Of two frames in one payload only the first counts against the
+    // capacity.
+    const Bytes pair = FollowedBy(frames[3], frames[4]);
+    const DecodeResult pairFits = DecodeGuarded(decoder, pair, 4096);
+    EXPECT_EQ(pairFits.result, 1);
+    EXPECT_EQ(pairFits.pcm, direct.Decode(frames[3]));
+    // Refused, the pair advances the stream by that one frame.
+    const DecodeResult pairRefused = DecodeGuarded(decoder, pair, 4095);
+    EXPECT_EQ(pairRefused.result, 0);
+    EXPECT_EQ(pairRefused.outBytes, 0);
+    direct.Decode(frames[3]);
+    const DecodeResult after = DecodeGuarded(decoder, frames[4], 4096);
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.pcm, direct.Decode(frames[4]));
 }
 
 TEST(AacDecoderTest, WithoutAnInstanceDecodeLeavesOutBytesAlone) {
@@ -265,9 +323,16 @@
         DecodeGuarded(decoder, Bytes(adif.begin(), adif.begin() + static_cast<long>(cut)), kRoom);
         CAudioDecoderAAC adts(AUDIO_CODEC_AAC);
         ASSERT_EQ(adts.Init(1, 16, 16000), 1);
+        CAudioDecoderAAC whole(AUDIO_CODEC_AAC);
+        ASSERT_EQ(whole.Init(1, 16, 16000), 1);
+        DirectFaad direct(16000);
         for (std::size_t i = 0; i < 4; ++i) {
             Bytes part(frames[i].begin(), frames[i].begin() + static_cast<long>(std::min(cut, frames[i].size())));
             EXPECT_EQ(DecodeGuarded(adts, part, kRoom).result, 0);
+            // A cut frame after a whole one leaves the whole one as it is.
+            const DecodeResult got = DecodeGuarded(whole, FollowedBy(frames[i], part), kRoom);
+            EXPECT_EQ(got.result, i == 0 ? 0 : 1);
+            EXPECT_EQ(got.pcm, direct.Decode(frames[i]));
         }
         // Damaged frames: every byte after the header flipped in turn.
         for (std::size_t i = 7; i < frames[4].size(); i += 13) {
